The overwrite question and the caption of the password box insert file names at full length. With a deeply nested destination the question becomes a wall of path text, and a long item name pushes its own ending, usually the part the user recognises, out of the title bar. Names too long for either place should appear shortened in the middle, so that start and end both stay readable. The caption needs a tighter limit than the question. Names of ordinary length must look exactly as they do now, and the names the program works with must not change.

The default overwrite behaviour fills OverwriteText with destFileName and sourceFileName exactly as they arrive, and FirePassword fills PasswordCaption with the whole item name after a trip through Windows-1252. Neither place looks at the length. The destination is the larger problem, because the extraction code passes a target that probably holds the complete output path. The program answers these prompts with modal Qt dialogs, so a very long path probably stretches or wraps the message box. A caption has only one line, so whatever does not fit is probably lost at its end, and that is where the file name stands.

I could leave this to the dialogs, since they know their fonts and widths. However, ConfirmOverwrite and AskPassword receive finished text, so an implementation of IZFPrompts would have to find the names again inside the quotes. The names are still separate values here, just before FillText joins them to the sentence, so this is the natural place to shorten them. Putting the shortening inside FillText would be less precise, because that function treats every argument alike and FailureText takes an error message, not a name. I therefore want a separate helper that only the two name-showing calls use.

Cutting the end would be the simplest rule, but it would drop the file name and its extension, which are what the user needs to decide. Cutting the start would hide the drive or the top folder. So I cut the middle and put three dots there, with one third of the kept characters at the start and the rest at the end. For the question I choose a limit of 120 UTF-16 units, which leaves 39 units at the start and 78 at the end. For the caption I choose 60, which leaves 19 and 38. These limits are a judgement about readable dialogs and do not follow from any path limit of the system.

Take a destination of 200 units and the source `dir\a.txt`, which has 9. The fixed part of OverwriteText has 25 characters, so the question is 234 units long today. With the limit, the destination shrinks to 120 units, the source stays whole, and the question is 154 units long. For the password box, an item name of 61 plain characters appears in full today; afterwards it shows its first 19 characters, the dots and its last 38. A name of exactly 60 characters still appears whole, because only a name above the limit is cut.

A cut at a fixed unit can fall inside a surrogate pair, which would leave half a character in the question. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I skip it. For example, with a pair at units 38 and 39 of an overlong destination, the start ends after 38 units, and the result is 119 units long if the other cut is clean. A result slightly below the limit does no harm.

In FirePassword the order matters. The caption already shows the name as Windows-1252 text, where a character outside the code page becomes a question mark, and I keep that. Shortening after the conversion means that the limit applies to the text actually shown, even if the conversion changes the length.

destFileName is a reference that the caller goes on using, so the shortened text must never be written back to it. I build separate strings for the question, and only when there are prompts to ask. Without prompts the answer remains Closed and confirm becomes false as before. The mapping of the answers to confirm and OverwriteMode is not involved.

A test should pin the boundary at both limits: a name at the limit unchanged, and one a single unit longer cut with the expected start and end. It should also check that destFileName is still whole after a question with a long path, and that a surrogate pair on either cut disappears completely. Short names should keep giving the present texts, so existing expectations built on short names continue to hold.

@@ -15,6 +15,12 @@
 constexpr std::u16string_view PasswordCaption = u"Password for \"%s\"";
 constexpr std::u16string_view PasswordPrompt = u"Enter password: ";
 constexpr std::u16string_view FailureText = u"%s. File processing error, possibly disk is full";
+
+// Stands for the part left out of a shortened name.
+constexpr std::u16string_view CutMark = u"...";
+// The longest names shown whole, in UTF-16 units. A caption has one line only, so it takes less.
+constexpr size_t LongestNameInText = 120;
+constexpr size_t LongestNameInCaption = 60;
 
 // Fills each %s of format with the next argument.
 std::u16string FillText(std::u16string_view format,
@@ -35,6 +41,37 @@
     return out;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A name for display: one longer than limit loses its middle. The end keeps twice as much as the
+// start, since the file name and its extension stand there. limit must be well above the length
+// of CutMark.
+std::u16string ShortenName(std::u16string_view name, size_t limit) {
+    if (name.size() <= limit) {
+        return std::u16string(name);
+    }
+    const size_t kept = limit - CutMark.size();
+    size_t headEnd = kept / 3;
+    size_t tailStart = name.size() - (kept - headEnd);
+    // A surrogate pair that a cut would split is left out whole.
+    if (IsHighSurrogate(name[headEnd - 1])) {
+        --headEnd;
+    }
+    if (IsLowSurrogate(name[tailStart])) {
+        ++tailStart;
+    }
+    std::u16string out(name.substr(0, headEnd));
+    out += CutMark;
+    out += name.substr(tailStart);
+    return out;
+}
+
 // Whatever is neither Retry nor Ignore, a closed box included, ends in abort.
 TZFAction ActionOf(TZFFailureAnswer answer) {
     switch (answer) {
@@ -92,10 +129,13 @@
         OnConfirmOverwrite(*this, sourceFileName, destFileName, confirm);
         return;
     }
-    const TZFOverwriteAnswer answer =
-        Prompts()
-            ? Prompts()->ConfirmOverwrite(FillText(OverwriteText, {destFileName, sourceFileName}))
-            : TZFOverwriteAnswer::Closed;
+    TZFOverwriteAnswer answer = TZFOverwriteAnswer::Closed;
+    if (Prompts()) {
+        // Only the question shows shortened names; destFileName stays whole for the caller.
+        const std::u16string shownDest = ShortenName(destFileName, LongestNameInText);
+        const std::u16string shownSource = ShortenName(sourceFileName, LongestNameInText);
+        answer = Prompts()->ConfirmOverwrite(FillText(OverwriteText, {shownDest, shownSource}));
+    }
     confirm = answer == TZFOverwriteAnswer::Yes || answer == TZFOverwriteAnswer::YesToAll;
     // The two answers for all files are stored in the component's Options, so they last beyond
     // this file and stay set until something changes the mode again. Yes, No and Closed settle
@@ -125,8 +165,10 @@
         OnPassword(*this, fileName, newPassword, skipFile);
         return;
     }
-    // The caption shows the name as 8-bit text, as the input box did.
-    const std::u16string shownName = codepages::AnsiToWide(codepages::WideToAnsi(fileName));
+    // The caption shows the name as 8-bit text, as the input box did. It is shortened after the
+    // conversion, so the limit applies to the text that is shown.
+    const std::u16string shownName = ShortenName(
+        codepages::AnsiToWide(codepages::WideToAnsi(fileName)), LongestNameInCaption);
     // The prompt starts from the current password and works on a copy, so newPassword keeps its
     // value when the question is refused.
     std::string entered = newPassword;
